The playground backdrop needs a second, more distant range of hills. Today AddPlayground stretches the sky to 40 units and the grass covers 38.2, but the single hills sprite spans only 24. Past x = -12 and x = 12 the horizon is therefore bare sky down to the grass, and the scene looks flat even in the middle. Please add a paler range behind the existing hills and in front of the clouds, running as wide as the grass without visible joints. It should appear in each game that uses the playground, with the present scenery and the ground unchanged.

AddPlayground builds its backdrop from sprites on the Background layer. The sky is a one-unit sprite scaled to 40 by 14, and the grass is three copies that together cover 38.2 units. The hills are one sprite, 4 units wide, scaled by 6 in x and centred on x = 0. That gives 24 units, so the hills stop at x = -12 and x = 12, while the sky and the grass carry on for several units on both sides. Whether a player sees those ends depends on the camera and the screen shape, which I still have to check per game, but on a very wide view it is probably noticeable.

Stretching the hills further is the cheapest answer, but it flattens their shape and changes scenery that already works. Repeating the near hills covers the width, yet it adds no depth, because everything stays at one distance and in one colour. A separate, paler range behind them solves both problems: it closes the horizon beyond the near hills and gives the middle of the scene a second plane. The present hills keep their position, scale and order.

The new sprite has the same proportions as the hills, 4 by 1 units, so its drawing is 400 by 100. Its outline enters at row 30 on the left edge and leaves at row 30 on the right edge, which lets neighbouring copies meet at the same height. The fill has to be opaque. The copies overlap slightly, and with a translucent fill each overlap would show as a darker vertical stripe. The hazy look therefore comes from pale colours in the gradient and not from alpha.

The grass loop already solves the tiling: scale 3.2 makes a copy 12.8 units wide, and a step of 12.7 leaves an overlap of 0.1. I want the same arithmetic for the ridge, so I move it into a small helper, AddStrip, which takes the parent, name, sprite, height and order. The grass then calls it with height 0.12 and order 0, which yields the same three positions, scale, layer and order as the loop does now. The explanation of the overlap moves along with the numbers.

For the vertical placement I take groundTop = -3.5 as an example. The near hills are centred at -2.3 and 3 units high, so their image runs from -3.8 to -0.8. The ridge has its pivot at the bottom and stands at groundTop - 0.3, which is also -3.8, so both ranges share one foot line. Row 30 of the ridge then lies 0.7 * 3.2 = 2.24 units above the foot, at -1.56. The foot should be hidden by the grass as the foot of the hills is, since the two are level.

At x = 13 the present code draws no hill, because the near range ends at 12. With the ridge, the right-hand copy is centred on 12.7 and covers 6.3 to 19.1, so that point has a hill behind the grass. At x = 0 the middle copy lies behind the near hills and shows where its outline rises above theirs.

The order needs a free slot between the clouds at -15 and the hills at -10, and -12 fits. The comment that lists the orders has to include it. BalloonMakingGame, PopToFeedGame, WaterSplatGame, RollingBalloonsGame and SurprisePopGame call AddPlayground, so they all gain the range without changing their calls. If one of them puts its own scenery on the Background layer near -12, the stacking there has to be checked.

The ridge objects hang from the root beside the hills and not from the ground, because they are scenery and the object tagged Ground should keep only its grass. A test should pin down three ridge objects at x = -12.7, 0 and 12.7 with order -12, and three grass children at the same x values with y = 0.12 and order 0. It should also confirm that the object named Hills keeps its scale of 6 by 3, and that the new sprite name is registered, since an unknown name would draw a placeholder.

@@ -190,6 +190,15 @@
     return go;
 }
 
+// Lays three copies of a sprite 4 units wide and 1 high side by side, centred on x = 0, with their
+// pivots at height `y` under `parent`. A copy is 4 * 3.2 = 12.8 units wide and the step is 12.7, so
+// neighbours overlap by 0.1 and leave no gap; together they cover 38.2 units. The outline has to
+// reach both side edges of the image at the same row, or the joints show.
+void AddStrip(engine::Transform* parent, const char* name, const std::string& sprite, float y, int order) {
+    for (int i = -1; i <= 1; ++i)
+        AddSprite(parent, name, sprite, 1, {12.7f * static_cast<float>(i), y, 0}, {3.2f, 3.2f, 1}, "Background", order);
+}
+
 void RegisterPlaygroundArt() {
     engine::SpriteRecipe sky;
     // A single unit is enough because the picture is a plain vertical gradient, which
@@ -200,6 +209,21 @@
                Paint::Linear(0, 0, 0, 100, {{0.f, PaintColor::Hex(0x7CC8FFFF)}, {1.f, PaintColor::Hex(0xDDF3FFFF)}}));
     };
     engine::SpriteArt::Register("Playground_Sky", sky);
+    engine::SpriteRecipe farHills;
+    farHills.width = 4;
+    farHills.height = 1;
+    // With the pivot at the bottom, the ridge rises from the height where it is placed.
+    farHills.pivotY = 0;
+    farHills.draw = [](ArtPainter& p) {
+        // The outline meets both side edges at row 30, so copies laid side by side join up.
+        ArtPath ridge;
+        ridge.MoveTo(0, 100).LineTo(0, 30).CurveTo(35, 5, 80, 5, 125, 36).CurveTo(165, 12, 215, 8, 265, 38)
+            .CurveTo(305, 14, 360, 10, 400, 30).LineTo(400, 100).Close();
+        // The haze comes from pale colours, not from alpha: where two copies overlap, a translucent
+        // fill would show as a darker stripe.
+        p.Fill(ridge, Paint::Linear(0, 5, 0, 100, {{0.f, PaintColor::Hex(0xA9D8C4FF)}, {1.f, PaintColor::Hex(0xCDEBDCFF)}}));
+    };
+    engine::SpriteArt::Register("Playground_FarHills", farHills);
     engine::SpriteRecipe hills;
     hills.width = 4;
     hills.height = 1;
@@ -278,9 +302,9 @@
 
 engine::Transform* AddPlayground(engine::GameObject& root, float groundTop) {
     auto* t = root.transform();
-    // Orders on the Background layer run from back to front: sky -20, sun -16, clouds -15, hills
-    // -10, grass 0. Effects spawned with `toBackground` use order 1 and so lie just in front of
-    // the grass; new scenery above 0 would cover them.
+    // Orders on the Background layer run from back to front: sky -20, sun -16, clouds -15, far
+    // hills -12, hills -10, grass 0. Effects spawned with `toBackground` use order 1 and so lie
+    // just in front of the grass; new scenery above 0 would cover them.
     AddSprite(t, "Sky", "Playground_Sky", 1, {0, 0, 0}, {40, 14, 1}, "Background", -20);
     const engine::Vec3 clouds[] = {{-7, 3.4f, 0}, {6.5f, 2.2f, 0}, {-1, 1.3f, 0}};
     for (const auto& at : clouds) {
@@ -288,6 +312,9 @@
         cloud->GetComponent<engine::SpriteRenderer>()->color = {1, 1, 1, 0.95f};
     }
     AddSprite(t, "Sun", "Sun", 1, {8.6f, 4.3f, 0}, {1.8f, 1.8f, 1}, "Background", -16);
+    // The near hills are 4 * 6 = 24 units wide, so beyond x = -12 and x = 12 the far ridge alone
+    // closes the horizon. Both ranges have their foot 0.3 below the top of the ground.
+    AddStrip(t, "Far Hills", "Playground_FarHills", groundTop - 0.3f, -12);
     AddSprite(t, "Hills", "Playground_Hills", 1, {0, groundTop + 1.2f, 0}, {6, 3, 1}, "Background", -10);
     // The ground itself stays unscaled and only its grass children are enlarged. A stain parented
     // to it sets a local scale, which a scaled ground would multiply.
@@ -299,11 +326,7 @@
     // Half the height of 4, downwards, puts the top of the box exactly at the object's own
     // position. With groundTop at -3.5 the box runs from -7.5 to -3.5.
     box->SetOffset({0, -2});
-    // A copy is 4 * 3.2 = 12.8 units wide and the step is 12.7, so neighbours overlap by 0.1 and
-    // leave no gap. Three copies cover 38.2 units.
-    for (int i = -1; i <= 1; ++i)
-        AddSprite(ground->transform(), "Grass", "Playground_Grass", 1, {12.7f * static_cast<float>(i), 0.12f, 0},
-                  {3.2f, 3.2f, 1}, "Background", 0);
+    AddStrip(ground->transform(), "Grass", "Playground_Grass", 0.12f, 0);
     return ground->transform();
 }
 
